The tests for a request's own answer limit are weak. A refusal that names the general 64 MiB bound passes as one naming 4 MiB, and neither an answer exactly at the limit nor the limit's end after one request is checked. Pin these down, so a broken limit shows.

The loop over the oversized answers sets a limit with `net.LimitAnswer(c.limit)` when the case has one, and then only checks that the failure text contains `c.told`. That is a substring search, and "64 MiB" contains "4 MiB". For a limited case that expects "4 MiB", a text ending in "64 MiB" matches from its "4" on, so `EXPECT_NE` passes although the general bound cut the answer. With the additional check, the same text fails because "64 MiB" is found, while a text that mentions just "4 MiB" passes both checks.

I keep the existing expectation and add the negative one only where `c.limit` is set, because the unlimited cases are probably expected to name "64 MiB". Choosing another limit, such as 3 MiB, would also avoid the overlap. However, it would hide the reason in a number that someone could change back, whereas an explicit check with a comment states it.

A refusal alone also says nothing about where the limit begins or how long it lasts. `Net` documents that an answer may hold at most the given number of bytes, and that `Open` starts a request under the general bound again. The new test therefore serves a 2048-byte JPEG body to a single `Net` three times. With a limit of 2048 the whole body arrives, with 2047 the request throws `Error`, and with no limit set the whole body arrives again. The first step catches an off-by-one comparison, and the last one catches a limit that leaks from the refused request into the next.

The order matters: the unlimited request comes directly after the refused one, so a leftover limit of 2047 would refuse it. A small body is enough here, since the bound is counted in bytes, and it keeps the test fast. I do not check the refusal's text in this test, because a limit below one MiB may be worded differently, and the wording is not its subject.

@@ -304,6 +304,24 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A request's own limit lets through an answer of just that size, refuses one byte more,
+// and is gone with the next Open.
+TEST(Net, AnAnswerLimitIsExactAndServesOneRequest)
+{
+    const std::string body(2048, 'x');
+    ScriptedServer server([&](const Request&) { return Response::Make(200, "image/jpeg", body); });
+    Net net("127.0.0.1");
+    auto receive = [&](std::size_t limit) {  // 0: sets none
+        net.Open(server.Port(), false, kQuick);
+        if (limit) net.LimitAnswer(limit);
+        net.Send(Net::GET, "", nullptr);
+        return net.Recv()->size();
+    };
+    EXPECT_EQ(receive(body.size()), body.size());
+    EXPECT_THROW(receive(body.size() - 1), Error);
+    EXPECT_EQ(receive(0), body.size());
+}
+
 // Answers are bounded as they arrive, whatever their type: announced too large, refused
 // on the header; streamed without a length, cut at the bound. A JPEG that does not end
 // is cut at the request's own limit instead of filling the temporary folder.
@@ -344,6 +362,9 @@
             net.Send(Net::GET, "", nullptr);
         });
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
+        if (c.limit) {  // "64 MiB" holds "4 MiB" too: the general bound must not pass for the request's own
+            EXPECT_EQ(text.find("64 MiB"), std::string::npos) << text;
+        }
     }
 }
 
